The codec tests for binary! reach the decoders through from_base_text alone, although base_codecs.hpp also declares a separate decoder for each base. The round trip against the oracle decodes in strict mode only. The check for an unsupported base passes an empty text and ignores the reported position. A wrong per-base decoder could therefore slip through. Please cover the four per-base decoders with the same inputs, run the oracle texts in both modes, add strict rows for bases 2, 16 and 58, check unsupported bases on real text, and check a binary! cell made over a decoder's result.

The header declares two ways to decode: from_base_text, which takes the base as an argument, and one function per base, such as from_base16_text. The oracle round trip and the table of decoder rows both call only from_base_text. It probably dispatches to the per-base functions, but nothing in these checks says so. If one of those functions had its own handling of the unit width or of the strict argument, these checks would not notice.

The mode has a similar gap. The round trip passes true for strict, so a complete, well-formed encoding is decoded only under the stricter rules. The non-strict mode is meant to accept more, so it must accept these texts as well and give the same bytes. That is cheap to state, because the expected bytes are already in data.

I want one small helper, decode_text, that takes a by_name flag and goes either through from_base_text or through the function named after the base. The existing checks can then run over both routes without a second set of expected values. A separate test for the named functions would have to repeat the rows, and the two copies could drift apart. A table of function pointers is the other obvious shape, but from_base58_text has no strict parameter, so its entry would need a wrapper. Four plain conditions read more easily.

The missing parameter also decides what strict means in base 58. The header describes strictness only for odd hexadecimal digits and for base 64 text without padding, so a strict base 58 decoding through from_base_text should give what the non-strict one gives. The helper drops the flag for that base, and running the same row over both routes checks that the two agree.

If someone later adds a row with a base that has no named decoder, the helper must not pass silently. It records a failure with ADD_FAILURE and answers a null node. None of the calls I plan reaches that branch, because the unsupported bases go straight to from_base_text.

In the row test the text lives in a series buffer in the arena, and each successful decoding allocates a new series. An allocation may run a collection, and a collection may move the text. A buffer address taken before the first decoding is therefore unsafe for the second. The text cell is a held_cell, so its node stays valid, and I fetch the buffer from text.w2 inside the by_name loop. The result of one route is also compared before the other route runs, so no unrooted result has to survive an allocation. The oracle texts are std::string data and do not have this problem.

Take an oracle text of "QQ==" for the single byte 41 in base 64. Today it is decoded once, strictly, through from_base_text, and compared with 41. With the change it is decoded four times, for strict and non-strict over both routes, and each decoding must give 41. Now take the failing row "0100000" in base 2. Today it checks error_at 7 through from_base_text at each unit width. Afterwards from_base2_text must report 7 at each of those widths too.

The new strict rows follow from rules that the header already states. Seven binary digits end inside a group, so "0100000" is refused at 7, the length of the text. Three hexadecimal digits are an odd number, so "414" is refused at 3. In base 58, "112" gives 000001, because each leading 1 stands for a zero byte and 2 has the value one. The text "2l" is refused at 1, because lowercase l is not a base 58 digit. None of these four results depends on the mode, and the comment above the rows says so.

The present check for base 8 decodes an empty text from a null pointer and looks only at the node. An implementation that reported some other position, or that failed only because there was nothing to read, would still pass. I keep that check and add the two-character text "11" for bases 0, 1, 8, 32 and 256 in both modes. The header promises that any other base fails at 0, so both node and error_at must be 0. It also promises that text_room answers 0 for such a base, and the same loop can check that.

The last piece is what a decoder's result is for. The header describes init_cell_series as making a binary! over an existing byte series, with a decoder's result as its example. A short test decodes the hexadecimal digits 0708 and makes a cell over the node. It then checks that word 2 is that same node, that the head index is 0, and that the value molds as #{0708}. Comparing the nodes matters, because a version that copied the bytes would mold the same. Nothing should allocate between the decoding and the rooted cell, so the node is safe there.

Failure messages need some care, since one row now stands for more runs. The label in the row test gains " by name" when the named function was used. The oracle label also says whether the mode was strict, and it still ends with the oracle line. Without that, a failure in one of the four decodings of a text would not tell which one to look at.

No expected value changes, and the existing comparisons all stay. The cost is twice as many decodings per row and four times as many per oracle text. I expect that to be small for unit tests, though it depends on how long the oracle's data is and still has to be checked. I leave the unit width at 1 in the oracle loop, because the row test already runs its texts at widths of 1, 2 and 4 bytes, and with this change it does so for the named decoders as well.

@@ -89,6 +89,19 @@
     EXPECT_EQ(left, 0);
 }
 
+// Decodes through from_base_text or, by name, through the decoder named after the base. The base
+// 58 one takes no strict argument: its texts have a single syntax.
+binary::decoded decode_text(bool by_name, u32 base, const u8* text, u32 count, u32 unit,
+                            bool strict) {
+    if (!by_name) return binary::from_base_text(base, text, count, unit, strict);
+    if (base == 2) return binary::from_base2_text(text, count, unit, strict);
+    if (base == 16) return binary::from_base16_text(text, count, unit, strict);
+    if (base == 58) return binary::from_base58_text(text, count, unit);
+    if (base == 64) return binary::from_base64_text(text, count, unit, strict);
+    ADD_FAILURE() << "no decoder is named after base " << base;
+    return {0, 0};
+}
+
 TEST(BinaryCodecs, EncodeAndDecodeLikePython) {
     auto lines = test::literal_oracle("codecs");
     // Each oracle line holds hex data and then its text in bases 2, 16, 58 and 64. The test is
@@ -113,13 +126,19 @@
             u8* start = reinterpret_cast<u8*>(text.data());
             text.resize(static_cast<std::size_t>(encoders[k](start, p, n) - start));
             EXPECT_EQ(text, f[1 + k]) << "base " << bases[k] << ": " << line;
-            // The expected text is decoded as one-byte units in strict mode and must give back the
-            // original bytes.
-            binary::decoded d =
-                binary::from_base_text(bases[k], reinterpret_cast<const u8*>(f[1 + k].data()),
-                                       static_cast<u32>(f[1 + k].size()), 1, true);
-            ASSERT_NE(d.node, 0u) << "base " << bases[k] << ": " << line;
-            EXPECT_EQ(bytes_of(d.node), data) << "base " << bases[k] << ": " << line;
+            // The expected text is decoded as one-byte units, in strict mode and outside it, and
+            // must give back the original bytes through either decoder.
+            const u8* expected = reinterpret_cast<const u8*>(f[1 + k].data());
+            const u32 count = static_cast<u32>(f[1 + k].size());
+            for (bool strict : {true, false}) {
+                for (bool by_name : {false, true}) {
+                    std::string label = "base " + std::to_string(bases[k]) +
+                                        (strict ? " strict" : "") + (by_name ? " by name" : "");
+                    binary::decoded d = decode_text(by_name, bases[k], expected, count, 1, strict);
+                    ASSERT_NE(d.node, 0u) << label << ": " << line;
+                    EXPECT_EQ(bytes_of(d.node), data) << label << ": " << line;
+                }
+            }
         }
     }
 }
@@ -169,6 +188,11 @@
         {58, U"0", false, nullptr, 0},
         {58, U"2l", false, nullptr, 1},
         {58, U"2\u00E9", false, nullptr, 1},
+        // Strict mode changes nothing for these texts in bases 2, 16 and 58.
+        {2, U"0100000", true, nullptr, 7},
+        {16, U"414", true, nullptr, 3},
+        {58, U"112", true, "000001", 0},
+        {58, U"2l", true, nullptr, 1},
         // Comments in every base, one closing the text; a failure after one is placed in the
         // whole text.
         {2, U"; c\n0102", false, nullptr, 7},
@@ -185,21 +209,47 @@
                 std::any_of(r.text.begin(), r.text.end(), [](char32_t c) { return c > 0xFF; }))
                 continue;
             test::held_cell text = test::make_text(r.text, unit);
-            series_buffer* b = buffer_of(text.w2);
-            binary::decoded d =
-                binary::from_base_text(r.base, head_ptr(b), used_units(b), unit, r.strict);
-            std::string label = "base " + std::to_string(r.base) + " unit " + std::to_string(unit);
-            if (!r.bytes) {
-                EXPECT_EQ(d.node, 0u) << label;
-                EXPECT_EQ(d.error_at, r.error_at) << label;
-            } else {
-                ASSERT_NE(d.node, 0u) << label;
-                EXPECT_EQ(bytes_of(d.node), test::from_hex(r.bytes)) << label;
+            for (bool by_name : {false, true}) {
+                // The buffer is looked up for each decoder: the decoding before may have moved it.
+                series_buffer* b = buffer_of(text.w2);
+                binary::decoded d =
+                    decode_text(by_name, r.base, head_ptr(b), used_units(b), unit, r.strict);
+                std::string label = "base " + std::to_string(r.base) + " unit " +
+                                    std::to_string(unit) + (by_name ? " by name" : "");
+                if (!r.bytes) {
+                    EXPECT_EQ(d.node, 0u) << label;
+                    EXPECT_EQ(d.error_at, r.error_at) << label;
+                } else {
+                    ASSERT_NE(d.node, 0u) << label;
+                    EXPECT_EQ(bytes_of(d.node), test::from_hex(r.bytes)) << label;
+                }
             }
         }
     }
     // Base 8 is not one of the codecs, so even empty input gives no node.
     EXPECT_EQ(binary::from_base_text(8, nullptr, 0, 1).node, 0u);
+    // With a text, a base without a codec fails at 0 in both modes, and it asks for no room.
+    const u8 ones[2] = {'1', '1'};
+    for (u32 base : {0u, 1u, 8u, 32u, 256u}) {
+        for (bool strict : {false, true}) {
+            binary::decoded d = binary::from_base_text(base, ones, 2, 1, strict);
+            EXPECT_EQ(d.node, 0u) << "base " << base;
+            EXPECT_EQ(d.error_at, 0u) << "base " << base;
+        }
+        EXPECT_EQ(binary::text_room(base, 2), 0u) << "base " << base;
+    }
+}
+
+TEST(BinaryMakers, CellOverADecodersResult) {
+    const u8 digits[4] = {'0', '7', '0', '8'};
+    binary::decoded d = binary::from_base16_text(digits, 4, 1);
+    ASSERT_NE(d.node, 0u);
+    // The cell refers to the decoder's own node, not to a copy, with its head at 0.
+    test::held_cell c;
+    binary::init_cell_series(&c, d.node);
+    EXPECT_EQ(c.w2, d.node);
+    EXPECT_EQ(c.w1, 0u);
+    EXPECT_EQ(mold_text(c), "#{0708}");
 }
 
 TEST(BinaryMakers, CellsOverTheirBytes) {
